The attribute tests for the built-in datatypes are much thinner than their subject. In the attribute error table, most types have a refused value but no accepted one beside it, so a decoder that refuses every `byte` or `boolean` attribute would still pass. `int` is read back from an attribute for a single value and never at its range ends, and the presence flags are checked in few combinations. Please cover accepted values next to refused ones, the limits of `int`, further white-space and character-reference cases, and the flags after success and refusal. Keep all present checks.

The rows around the attribute error table lean towards refusal. `negativeInteger='0'` must give -16, `nonPositiveInteger='1'` must give -16, `byte='-129'` must give -45 over -23, and `boolean='yes'` must give -45 over -14. For those types, as well as for `integer`, `unsignedShort` and `hexBinary`, I find no row with an accepted value next to the refused one. Only `positiveInteger` has such a partner, the value 1 with status 0.

This matters because a refusal on its own says little about a range check. If the decoder for `ByteAttribute` refused every value with -23, the row for -129 would still pass. If the lower limit were off by one and -128 were refused too, that row would not notice either. A limit is pinned down only when the last good value and the first bad value are both tested.

The second weakness is in the values themselves. Apart from the text attributes, the test of the two flags reads one number back, `int_`, and compares it with -5. Nothing near it tries the largest or smallest `int`, so a conversion that keeps only the low 16 bits of an attribute value, sign-extended, would go unnoticed there.

The third weakness is the presence flags. The int test covers both flags set and both flags clear, which a decoder that sets or clears the two together would satisfy. The refusal test covers only the bound failure -16, for `positiveInteger='0'`. It does not try a value that fails to convert, and it does not show that the same flag is set when the value is good.

I start with the text attributes, because that test repeats one shape five times: build a document, decode it, assert 0, compare one member. Adding cases in that shape costs six or seven lines each, which discourages anyone from adding them. The numeric element tests already use a list of `ValueCase` entries holding content, status and expected text, and the same record fits an attribute value. I therefore write `checkAttrValues`, which takes the child name, the attribute name, the decoder and a function that prints the member.

There is one real difference from element content. A refused attribute value returns -45 with the type and attribute as parameters, and the conversion's own status sits in the entry before it. So `stat` in a `ValueCase` has to mean the status of the value, and the helper expects -45 whenever `stat` is not 0. The comment on that member now says this, since its present wording, the status that the decoder must return, would be wrong for attributes. The helper is not meant for bound failures such as -16, which are returned directly, and its comment says so as well.

For running the decoder I use `decodeEach` from the test utilities. It decodes into a zeroed record once per read size and passes on the status, the record and the session, which is exactly what the helper needs. I name the record type explicitly in each call, because the compiler cannot deduce it from a lambda passed where a `std::function` is expected.

Two concrete inputs show the gain. With `int='2147483647'`, the present lines have no case at all, whereas the new test expects status 0 and the printed value "2147483647". With `int='2147483648'`, it expects the decoder to return -45, the newest entry to carry the parameters "IntAttribute" and "int", and the entry before it to hold -23. The statuses follow the pattern that `byte='-129'` already shows for an attribute out of range.

In the error table I insert the new rows next to the refused rows of the same type. `byte` gets 127 and -128 as accepted values and 128 as the refusal on the upper side. `unsignedShort` gets 65535 as accepted and -1 as refused with -24 underneath, the same status that `positiveInteger='-1'` records. `boolean` gets `true` and the wrongly cased `TRUE`, which should fail with -14 just as `yes` does. The remaining types get one accepted value each.

The accepted rows in that table check only the status, because a row holds a status and error parameters but no expected value. I considered giving the rows an expected value too, but that needs a member to read for each record type. I would have to check how each of those members is spelled, since the `int` attribute is stored as `int_` and not under its own name. The status alone already catches a decoder that refuses too much, so I leave the table's layout as it is.

The white-space cases gain contrasts between types. `a&#9;b` as a `string` attribute should keep the real tab, while `a&#9;&#10;b` as a `token` should collapse to "a b". For `normalizedString`, `&#9;a ` should become " a ", with the tab replaced but nothing trimmed, and `date` should lose a newline and a tab at its ends. All five present values stay in the lists with the same expected text. The two flag checks on the `string` attribute stay too, in a call of their own, because the shared helper knows nothing about flags.

For the flags I replace the single empty case of the int test with a small table. It keeps the empty child without attributes and adds the attribute alone, on a child with no content and on one with empty content, as well as the `text` element alone. Together with the first block, which sets both flags and stays as it is, that covers all four combinations. When `int='7'` is given, the table also compares `int_` with 7. The flags are cast to `bool` before the comparison, because they may be bit-fields and the expected values in the table are plain `bool`.

The refusal test becomes three cases over one decoder. The value 0 keeps its -16 and its clear flag. The value -1 returns -45, and since the flag is already clear after the later bound check, it should also be clear after the earlier conversion failure. The value 1 returns 0 and must set the flag. Without this last case, a decoder that never sets the flag would pass.

The main risk is in expectations that rest on analogy. The -24 for `1x` as an `int` attribute and the printed 5 for ` +5 ` assume that attribute values go through the same conversion as element content, which is probably so given the matching statuses for the other types. I leave out an empty number and an empty string as attribute values, because I have no check that settles what the decoder does with them. Every new case still runs with unlimited reads and with one byte per read, so an attribute value or a reference split across reads is exercised as well.

@@ -156,7 +156,8 @@
 
 struct ValueCase {
     const char* content;
-    // The status the decoder must return; only when it is 0 is the value compared through want.
+    // The status of the value: checkValues expects the decoder to return it, checkAttrValues finds
+    // it below the -45 of the attribute. Only when it is 0 is the value compared through want.
     int stat;
     std::string want; // the value printed, when stat is 0
 };
@@ -198,6 +199,37 @@
 }
 
 #define SHOW(member) [](const auto& v) { return num(v.member); }
+#define SHOW_TEXT(member) [](const auto& v) { return text(v.member); }
+
+// Decodes each case as the value of the attribute `attr` on a child without content and compares
+// the member, printed by `show`. A value that does not convert must return -45 with the type and
+// the attribute as parameters, recorded after an entry with the case's own status. Bound failures
+// (-16) are returned directly and do not belong here.
+template <class Rec, class Show>
+void checkAttrValues(const std::string& child, const std::string& attr,
+                     int (*decode)(RtxContext*, Rec*), Show show,
+                     const std::vector<ValueCase>& cases) {
+    const std::string type = upperFirst(child);
+    for (const ValueCase& c : cases) {
+        const std::string attrs = attr + "='" + c.content + "'";
+        SCOPED_TRACE(child + " " + attrs);
+        decodeEach<Rec>(echoOf("echo" + type, child, nullptr, attrs), decode,
+                        [&](int stat, Rec& v, DecSession& s) {
+                            EXPECT_EQ(c.stat == 0 ? 0 : -45, stat);
+                            if (c.stat == 0) {
+                                if (stat == 0) {
+                                    EXPECT_EQ(c.want, show(v));
+                                }
+                                return;
+                            }
+                            EXPECT_EQ(-45, s.newestStatus());
+                            EXPECT_EQ((std::vector<std::string>{type, attr}), s.parms());
+                            std::vector<int> st = s.statuses();
+                            ASSERT_GE(st.size(), 2u);
+                            EXPECT_EQ(c.stat, st[st.size() - 2]);
+                        });
+    }
+}
 
 TEST(DecBuiltin, SignedIntegersAtTheirRangeEndsAndOnePast) {
     // Each type's minimum and maximum decode, and one past either end returns -23. For byte,
@@ -419,47 +451,50 @@
 // ------------------------------------------------------ attribute tests
 
 TEST(DecBuiltin, AttributeValuesFollowTheirTypesWhiteSpace) {
-    // The nullptr content leaves the child without text, so only the attribute flag may be set.
-    // Attribute values get their type's white-space rule: string keeps inner and outer blanks,
-    // while token below trims and collapses.
-    forEachRead(echoOf("echoStringAttribute", "stringAttribute", nullptr, "string=' a  b '"),
-                [](DecSession& s) {
-                    echoStringAttribute_ELEM v{};
-                    ASSERT_EQ(0, XmlD_echoStringAttribute(s.pctxt, &v));
-                    EXPECT_EQ(" a  b ", text(v.stringAttribute.string));
-                    EXPECT_TRUE(v.stringAttribute.presence.hasString);
-                    EXPECT_FALSE(v.stringAttribute.presence.hasText);
-                });
-    forEachRead(echoOf("echoTokenAttribute", "tokenAttribute", nullptr, "token=' a  b '"),
-                [](DecSession& s) {
-                    echoTokenAttribute_ELEM v{};
-                    ASSERT_EQ(0, XmlD_echoTokenAttribute(s.pctxt, &v));
-                    EXPECT_EQ("a b", text(v.tokenAttribute.token));
-                });
+    // Attribute values get their type's white-space rule: string keeps inner and outer blanks and
+    // a tab written as a reference, while token trims and collapses.
+    checkAttrValues("stringAttribute", "string", XmlD_echoStringAttribute,
+                    SHOW_TEXT(stringAttribute.string),
+                    {{" a  b ", 0, " a  b "},
+                     {"a&#9;b", 0, "a\tb"},
+                     {"a &amp; &#x41;", 0, "a & A"}});
+    checkAttrValues("tokenAttribute", "token", XmlD_echoTokenAttribute,
+                    SHOW_TEXT(tokenAttribute.token),
+                    {{" a  b ", 0, "a b"}, {"a&#9;&#10;b", 0, "a b"}});
     // The character references put a real tab and newline into the value, and normalizedString
-    // then replaces each with a space, giving "a b c".
-    forEachRead(echoOf("echoNormalizedStringAttribute", "normalizedStringAttribute", nullptr,
-                       "normalizedString='a&#9;b&#10;c'"),
-                [](DecSession& s) {
-                    echoNormalizedStringAttribute_ELEM v{};
-                    ASSERT_EQ(0, XmlD_echoNormalizedStringAttribute(s.pctxt, &v));
-                    EXPECT_EQ("a b c", text(v.normalizedStringAttribute.normalizedString));
-                });
+    // then replaces each with a space, giving "a b c"; the ends are not trimmed.
+    checkAttrValues("normalizedStringAttribute", "normalizedString",
+                    XmlD_echoNormalizedStringAttribute,
+                    SHOW_TEXT(normalizedStringAttribute.normalizedString),
+                    {{"a&#9;b&#10;c", 0, "a b c"}, {"&#9;a ", 0, " a "}});
     // dateTime keeps its blanks while date below trims them, the same split as in the element
     // cases.
-    forEachRead(echoOf("echoDateTimeAttribute", "dateTimeAttribute", nullptr,
-                       "dateTime=' 2001-10-26T21:32:52 '"),
-                [](DecSession& s) {
-                    echoDateTimeAttribute_ELEM v{};
-                    ASSERT_EQ(0, XmlD_echoDateTimeAttribute(s.pctxt, &v));
-                    EXPECT_EQ(" 2001-10-26T21:32:52 ", text(v.dateTimeAttribute.dateTime));
-                });
-    forEachRead(echoOf("echoDateAttribute", "dateAttribute", nullptr, "date=' 2001-10-26 '"),
-                [](DecSession& s) {
-                    echoDateAttribute_ELEM v{};
-                    ASSERT_EQ(0, XmlD_echoDateAttribute(s.pctxt, &v));
-                    EXPECT_EQ("2001-10-26", text(v.dateAttribute.date));
-                });
+    checkAttrValues("dateTimeAttribute", "dateTime", XmlD_echoDateTimeAttribute,
+                    SHOW_TEXT(dateTimeAttribute.dateTime),
+                    {{" 2001-10-26T21:32:52 ", 0, " 2001-10-26T21:32:52 "},
+                     {"2001-10-26T21:32:52", 0, "2001-10-26T21:32:52"}});
+    checkAttrValues("dateAttribute", "date", XmlD_echoDateAttribute, SHOW_TEXT(dateAttribute.date),
+                    {{" 2001-10-26 ", 0, "2001-10-26"}, {"&#10;2001-10-26&#9;", 0, "2001-10-26"}});
+    // The nullptr content leaves the child without text, so only the attribute flag may be set.
+    decodeEach<echoStringAttribute_ELEM>(
+        echoOf("echoStringAttribute", "stringAttribute", nullptr, "string=' a  b '"),
+        XmlD_echoStringAttribute, [](int stat, echoStringAttribute_ELEM& v, DecSession&) {
+            ASSERT_EQ(0, stat);
+            EXPECT_TRUE(v.stringAttribute.presence.hasString);
+            EXPECT_FALSE(v.stringAttribute.presence.hasText);
+        });
+}
+
+TEST(DecBuiltin, IntAttributeAtItsRangeEndsAndOnePast) {
+    // The limits decode to their exact values. One past either end records -23 and a trailing
+    // letter -24, each below the -45 that names the attribute.
+    checkAttrValues("intAttribute", "int", XmlD_echoIntAttribute, SHOW(intAttribute.int_),
+                    {{"2147483647", 0, "2147483647"},
+                     {"-2147483648", 0, "-2147483648"},
+                     {" +5 ", 0, "5"},
+                     {"2147483648", -23, ""},
+                     {"-2147483649", -23, ""},
+                     {"1x", -24, ""}});
 }
 
 TEST(DecBuiltin, AttributeAndTextElementSetBothFlags) {
@@ -478,13 +513,33 @@
                     // the declaration made on the test element is its record's
                     EXPECT_EQ(1u, v.intAttribute.nsAttrs.count);
                 });
-    // Empty content and no attributes decode with status 0 and both presence flags clear.
-    forEachRead(echoOf("echoIntAttribute", "intAttribute", ""), [](DecSession& s) {
-        echoIntAttribute_ELEM v{};
-        ASSERT_EQ(0, XmlD_echoIntAttribute(s.pctxt, &v));
-        EXPECT_FALSE(v.intAttribute.presence.hasInt);
-        EXPECT_FALSE(v.intAttribute.presence.hasText);
-    });
+    // Each flag follows its own item: neither, the attribute alone (on a child with no content and
+    // with empty content) or the text element alone, all with status 0.
+    struct FlagCase {
+        const char* content;
+        const char* attrs;
+        bool hasInt;
+        bool hasText;
+    };
+    const FlagCase cases[] = {
+        {"", "", false, false},
+        {nullptr, "int='7'", true, false},
+        {"", "int='7'", true, false},
+        {"<text>t</text>", "", false, true},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(std::string(c.content == nullptr ? "<null>" : c.content) + " " + c.attrs);
+        decodeEach<echoIntAttribute_ELEM>(
+            echoOf("echoIntAttribute", "intAttribute", c.content, c.attrs), XmlD_echoIntAttribute,
+            [&](int stat, echoIntAttribute_ELEM& v, DecSession&) {
+                ASSERT_EQ(0, stat);
+                EXPECT_EQ(c.hasInt, (bool)v.intAttribute.presence.hasInt);
+                EXPECT_EQ(c.hasText, (bool)v.intAttribute.presence.hasText);
+                if (c.hasInt) {
+                    EXPECT_EQ(7, v.intAttribute.int_);
+                }
+            });
+    }
 }
 
 // The element decoder of test T over a fresh record.
@@ -508,6 +563,8 @@
     // Bound failures give -16 with "Type.member" and the value. Values that fail to parse give -45
     // naming the type and the attribute, e.g. byte='-129' records -23 and then -45. An unknown
     // attribute gives -33, as does string under any prefix, even ex: in the examples namespace.
+    // The rows with status 0 hold accepted values of the same types, so that a decoder refusing
+    // too much fails here as well.
     const Case cases[] = {
         {"positiveIntegerAttribute",
          DECODE(PositiveIntegerAttribute),
@@ -529,9 +586,21 @@
          -24},
         {"negativeIntegerAttribute",
          DECODE(NegativeIntegerAttribute),
+         "negativeInteger='-1'",
+         0,
+         {},
+         0},
+        {"negativeIntegerAttribute",
+         DECODE(NegativeIntegerAttribute),
          "negativeInteger='0'",
          -16,
          {"NegativeIntegerAttribute.negativeInteger", "0"},
+         0},
+        {"nonPositiveIntegerAttribute",
+         DECODE(NonPositiveIntegerAttribute),
+         "nonPositiveInteger='0'",
+         0,
+         {},
          0},
         {"nonPositiveIntegerAttribute",
          DECODE(NonPositiveIntegerAttribute),
@@ -541,9 +610,33 @@
          0},
         {"integerAttribute",
          DECODE(IntegerAttribute),
+         "integer='-12'",
+         0,
+         {},
+         0},
+        {"integerAttribute",
+         DECODE(IntegerAttribute),
          "integer='1234567890123456789012345678901234567890123456789012345'",
          -45,
          {"IntegerAttribute", "integer"},
+         -23},
+        {"byteAttribute",
+         DECODE(ByteAttribute),
+         "byte='127'",
+         0,
+         {},
+         0},
+        {"byteAttribute",
+         DECODE(ByteAttribute),
+         "byte='-128'",
+         0,
+         {},
+         0},
+        {"byteAttribute",
+         DECODE(ByteAttribute),
+         "byte='128'",
+         -45,
+         {"ByteAttribute", "byte"},
          -23},
         {"byteAttribute",
          DECODE(ByteAttribute),
@@ -553,16 +646,46 @@
          -23},
         {"unsignedShortAttribute",
          DECODE(UnsignedShortAttribute),
+         "unsignedShort='65535'",
+         0,
+         {},
+         0},
+        {"unsignedShortAttribute",
+         DECODE(UnsignedShortAttribute),
+         "unsignedShort='-1'",
+         -45,
+         {"UnsignedShortAttribute", "unsignedShort"},
+         -24},
+        {"unsignedShortAttribute",
+         DECODE(UnsignedShortAttribute),
          "unsignedShort='65536'",
          -45,
          {"UnsignedShortAttribute", "unsignedShort"},
          -23},
         {"booleanAttribute",
          DECODE(BooleanAttribute),
+         "boolean='true'",
+         0,
+         {},
+         0},
+        {"booleanAttribute",
+         DECODE(BooleanAttribute),
+         "boolean='TRUE'",
+         -45,
+         {"BooleanAttribute", "boolean"},
+         -14},
+        {"booleanAttribute",
+         DECODE(BooleanAttribute),
          "boolean='yes'",
          -45,
          {"BooleanAttribute", "boolean"},
          -14},
+        {"hexBinaryAttribute",
+         DECODE(HexBinaryAttribute),
+         "hexBinary='0A0b'",
+         0,
+         {},
+         0},
         {"hexBinaryAttribute",
          DECODE(HexBinaryAttribute),
          "hexBinary='0g'",
@@ -618,15 +741,28 @@
 }
 
 TEST(DecBuiltin, RefusedAttributeValueLeavesItsFlagClear) {
-    forEachRead(echoOf("echoPositiveIntegerAttribute", "positiveIntegerAttribute", nullptr,
-                       "positiveInteger='0'"),
-                [](DecSession& s) {
-                    echoPositiveIntegerAttribute_ELEM v{};
-                    EXPECT_EQ(-16, XmlD_echoPositiveIntegerAttribute(s.pctxt, &v));
-                    // The decoder refused the value 0 with -16, and the presence flag stays false,
-                    // so the record does not report the refused value as present.
-                    EXPECT_FALSE(v.positiveIntegerAttribute.presence.hasPositiveInteger);
-                });
+    // 0 fails the bound with -16 and -1 does not convert, giving -45. Neither may be reported as
+    // present, while the accepted 1 sets the flag.
+    struct Case {
+        const char* attrs;
+        int stat;
+        bool present;
+    };
+    const Case cases[] = {
+        {"positiveInteger='0'", -16, false},
+        {"positiveInteger='-1'", -45, false},
+        {"positiveInteger='1'", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attrs);
+        decodeEach<echoPositiveIntegerAttribute_ELEM>(
+            echoOf("echoPositiveIntegerAttribute", "positiveIntegerAttribute", nullptr, c.attrs),
+            XmlD_echoPositiveIntegerAttribute,
+            [&](int stat, echoPositiveIntegerAttribute_ELEM& v, DecSession&) {
+                EXPECT_EQ(c.stat, stat);
+                EXPECT_EQ(c.present, (bool)v.positiveIntegerAttribute.presence.hasPositiveInteger);
+            });
+    }
 }
 
 // --------------------------------------------------- wrappers and elements
